The record values tests compare the bytes written, so they would still pass if a field's kept text were dropped every time. Check directly that an amount's text and cents survive being given the same value, and that a changed or emptied slot loses its own text without touching another field's.

The closing check above the end of the namespace compares the bytes of written lines. That kind of comparison catches a stale text, but it cannot catch the opposite fault: if RecordValues forgot its text on every set, each field would simply be rendered again and the lines would come out identical. The saving that the class exists for could vanish with the tests still green.

RecordValues already offers what a direct check needs. keep_written stores a field's text and cents against its slot's current version, and written returns them only while that version stands. I call these two myself instead of going through RecordWriter, because when the writer keeps a text is its own matter and would have to be checked in the renderer. Both take a field's index in the record's table, whereas set takes a slot, so a small helper derives the index from RecordDef::find and the start of fields.

With VALOR_PAGAMENTO set to 1234.56 and "000000000123456" kept with 123456 cents, giving 1234.56 again must still return that text and those cents. Today nothing would fail if written returned nullptr there; with the new test, the ASSERT_NE stops it. Giving Cents{123456} next is the same sum but another alternative of Value, so the slot counts as changed and written must return nullptr. I pin that down because it is the cautious behaviour the class has now.

Two more edges matter. The text of DATA_PAGAMENTO must outlive the change to the amount, which shows that versions are counted per slot and not for the whole record. And a date slot that is emptied and then given 20 March 2024 again must not get its old text back: unset raises the version, and the date set afterwards raises it once more. Before anything is kept, written must also return nullptr, even though the slot already has a value. Only the tests change, since the class already behaves this way.

@@ -26,6 +26,11 @@
         else if (const auto* c = std::get_if<Cents>(&value)) slots.set(s, *c);
         else slots.set_date(s, std::get<DateValue>(value).value);
     }
+}
+
+// The index of the field of that name in the record's table.
+size_t index_in_table(const RecordDef& rec, std::string_view name) {
+    return static_cast<size_t>(rec.find(name) - rec.fields.data());
 }
 
 TEST(RecordValues, AFieldIsFoundOnceAndRefusedWhenNotTheGenerators) {
@@ -154,4 +159,26 @@
     for (size_t i : {13u, 14u}) EXPECT_EQ(lines[i].bytes.substr(14), lines[11].bytes.substr(14)) << i;
 }
 
+// The kept text itself: a slot given the value it holds keeps it, a slot changed or emptied loses
+// its own and no other field's.
+TEST(RecordValues, AFieldsTextIsKeptOnlyWhileItsSlotIsUnchanged) {
+    RecordValues a(kSegmentA);
+    const RecordValues::Slot day = a.slot("DATA_PAGAMENTO"), amount = a.slot("VALOR_PAGAMENTO");
+    const size_t day_field = index_in_table(kSegmentA, "DATA_PAGAMENTO");
+    const size_t amount_field = index_in_table(kSegmentA, "VALOR_PAGAMENTO");
+    a.set_date(day, EncodeDate(2024, 3, 20)).set(amount, v::money("1234.56"));
+    EXPECT_EQ(a.written(amount_field), nullptr);  // nothing kept yet
+    a.keep_written(day_field, "20032024", 0);
+    a.keep_written(amount_field, "000000000123456", 123456);
+    a.set(amount, v::money("1234.56"));
+    ASSERT_NE(a.written(amount_field), nullptr);
+    EXPECT_EQ(a.written(amount_field)->text, "000000000123456");
+    EXPECT_EQ(a.written(amount_field)->cents, 123456);
+    a.set(amount, Cents{123456});  // the same sum, a value of another kind
+    EXPECT_EQ(a.written(amount_field), nullptr);
+    EXPECT_NE(a.written(day_field), nullptr);
+    a.unset(day).set_date(day, EncodeDate(2024, 3, 20));  // emptied, then the same day again
+    EXPECT_EQ(a.written(day_field), nullptr);
+}
+
 }  // namespace record_values_test
